The checks on the shared updating manager's registered classes also pass when built-in updaters are missing: both managers may be empty, or unregistering the test's updater may take others with it. The tests should fail in these cases, since such a manager silently updates nothing.

Two tests look at registeredClasses on the shared manager, and both accept an empty set. The first compares the shared set with that of a new OrbPPDConcreteUpdatingManager. Its comment promises that this rules out an empty set, but if the constructor registers nothing, both sides are empty and EXPECT_EQ passes. The second registers the 'Z' updater, unregisters it and asks only for count(updaterClass). That says nothing about the other classes, although the shared object lives for the whole process and later tests would see the loss.

Suppose the built-in set is P and Q. After registration the set is P, Q and Z. If unregisterUpdaterClass wrongly cleared the whole set, count(updaterClass) would be 0 and the present check would pass. Comparing the remaining empty set with P and Q fails. Likewise, two empty sets satisfy the equality in the first test today, whereas an additional check that the shared set is not empty fails.

For the first test I prefer a non-empty check to a list of expected class names, because such a list would need upkeep whenever a built-in updater is added. The concrete manager is documented as made with the built-in updaters, so the check holds for the program as it is. For the second test I compare with a copy taken from the shared object before registration, not with a new manager, so the test depends only on its own two calls. It has to be a copy, because registeredClasses returns a reference to the live set.

The copy must not already contain the 'Z' class, so I assert that first. With that established, comparing whole sets covers everything the two count checks cover. Taking the copy also moves the dynamic_cast ahead of the registration, so a failing cast no longer leaves 'Z' registered. The tests should pin down the exact set at both moments: the earlier classes plus 'Z' while it is registered, and exactly the earlier classes afterwards.

@@ -30,22 +30,32 @@
     const auto* shared =
         dynamic_cast<OrbPPDConcreteUpdatingManager*>(&OrbPPDUpdatingManager::sharedInstance());
     ASSERT_NE(shared, nullptr);
+    // Two empty sets are equal, so the comparison below would not notice that both managers lack
+    // their updaters.
+    EXPECT_FALSE(shared->registeredClasses().empty());
     // Comparing with a new concrete manager checks that the shared object carries the usual set of
-    // updaters, not an empty or different one.
+    // updaters, not a different one.
     EXPECT_EQ(shared->registeredClasses(), OrbPPDConcreteUpdatingManager().registeredClasses());
 }
 
 TEST(UpdatingManager, KeepsARegistrationForAllLaterUsersOfTheSharedObject) {
     using Updater = Testing::ScriptedUpdater<'Z'>;
     const OrbClass* updaterClass = &OrbClassOf<Updater>();
-    ASSERT_TRUE(OrbPPDUpdatingManager::sharedInstance().registerUpdaterClass(updaterClass));
     const auto& shared =
         dynamic_cast<OrbPPDConcreteUpdatingManager&>(OrbPPDUpdatingManager::sharedInstance());
-    EXPECT_EQ(shared.registeredClasses().count(updaterClass), 1U);
+    // A copy, since registeredClasses gives a reference to the set that is about to change. Whole
+    // sets are compared so that the loss of any other class is noticed, too.
+    const OrbPPDConcreteUpdatingManager::Classes before = shared.registeredClasses();
+    ASSERT_EQ(before.count(updaterClass), 0U);
+    OrbPPDConcreteUpdatingManager::Classes withUpdater = before;
+    withUpdater.insert(updaterClass);
+
+    ASSERT_TRUE(OrbPPDUpdatingManager::sharedInstance().registerUpdaterClass(updaterClass));
+    EXPECT_EQ(shared.registeredClasses(), withUpdater);
     // The shared object lives for the whole process, so the 'Z' updater is removed again;
     // otherwise other tests would see it among the registered classes.
     OrbPPDUpdatingManager::sharedInstance().unregisterUpdaterClass(updaterClass);
-    EXPECT_EQ(shared.registeredClasses().count(updaterClass), 0U);
+    EXPECT_EQ(shared.registeredClasses(), before);
 }
 
 struct AbstractOperation {
